Looking up an explanation works only with a key, bare or as "[KEY]". A user who copies a whole finding line, "FILE:LINE:COLUMN: error: TEXT [KEY]", gets no explanation although the key stands at its end. A user of a client program has only the library's message without a key, and cannot look that up either. Let the lookup accept a pasted finding line, and a single complete message in the current message language with its places filled in. Blanks and line ends around the pasted text should not matter. Plain keys must keep finding what they find today.

FindExplanation currently compares one string with the keys. It passes its argument through WithoutBrackets, puts the result in small letters, and looks for an explanation whose key is equal to it. WithoutBrackets removes brackets only when the text starts with '[' and also ends with ']', so it serves "[KEY]" copied on its own and nothing longer.

Take the input "a.xml:4:9: error: TEXT [Ctx.Check.CtxUnknownParamType]". It does not start with '[', so WithoutBrackets returns it unchanged. The value of wanted is then the whole line in small letters, no key equals it, and the result is null. NearestKey has the same weakness, because it builds its ending from the same unchanged line, and no key can end that way.

The second case is a message without any key. The text that a factory of the library adds for the user carries no key, so a person who sees it in a client program has nothing that the lookup understands. However, each Explanation can already build its own message in the current language, with the places {0}, {1} and so on left in. That is enough to recognise a filled-in message.

For the finding line, I replace WithoutBrackets by KeyIn, which first trims blanks and then takes what stands in the last pair of brackets at the end of the text. "[X]" still gives "X", and "[]" is still returned as it is. The line above now gives "Ctx.Check.CtxUnknownParamType", which is compared exactly as a typed key would be. I search for the last '[' rather than the first, because a file name or a parameter inside the line may contain brackets of its own.

I do not parse the "FILE:LINE:COLUMN: error:" part. A file name may contain colons, the place may be absent, and the severity varies, whereas the key is always at the end. Relying on the end alone is simpler, and it also works when only the tail of a line was copied.

NearestKey should use KeyIn as well. If the bracketed key is misspelt or shortened, as in "TEXT [ctxunknownparamtype]", the suggestion then works on that word. The ending becomes ".ctxunknownparamtype", which the key "Ctx.Check.CtxUnknownParamType" has in small letters, so that key can be suggested instead of a comparison with the whole sentence.

For a bare message, I split the message at its places into fixed pieces and check that the text begins with the first piece, ends with the last one, and has the others in between in order. Take a message that reads "{0} is not {1}." and the text "Depot is not here.". The pieces are "", " is not " and ".", all three fit, and their total length is 9. The present lines give null for that text, since it is no key. A regular expression could do the same, but every message would have to be escaped first, and the texts come from a catalog that may be replaced.

Several messages may fit one text, because a place accepts anything. A message that is mostly places would then take texts that belong to a more exact one. I therefore keep the explanation whose fixed pieces are longest in total, and the first in the list when two are equally long. A message that consists only of places has length 0 and never wins, which is right, since it would fit everything.

The order of the two searches matters. Keys come first, so anything that finds an explanation as a key today finds the same one afterwards. Only when no key fits do I compare messages, and I do that with the whole trimmed text, not with the bracketed part. A message whose last parameter happens to end in brackets is therefore still recognised, as long as those brackets do not hold a real key.

I also want no message search for something that is plainly a key. The SARIF report calls FindExplanation with the id of a finding, and the explain command falls back to NearestKey when the result is null. A text made only of ASCII letters, digits, '.', '-' and '_' therefore returns null without building any message. I do not test for a blank instead, because a Japanese message may have none. The restriction has a second benefit: FindingRecorder notes catalog messages while it exists, so needless building is best avoided. Callers that pass free text probably have no recorder active, but that should be checked.

The labels of parameter types are left out of the message search. They are short names rather than messages, and in English a single word would already be stopped as a possible key. Without the exclusion, the same label would be found in one language and not in another. Headings stay in, since a user does see them after a failed creation.

There are two limits to accept. The comparison uses the current message language, so a French message is not recognised while the messages are English; searching all languages would mean switching a global setting during a lookup. Also, trimming removes a blank at the end of the pasted text, so a message that ends with a blank and then an empty parameter no longer fits the piece before that parameter. I prefer that to loosening the comparison of the fixed text. Letter case is ignored for messages as it is for keys, with the same InSmallLetters.

Tests should pin down the bare key, "[KEY]", a complete finding line with a line feed after it, and a finding line whose file name contains brackets. For messages, they should set the language first, then build a text from the catalog with parameters and expect the explanation of that key, including one with an empty parameter in the middle. On the negative side, "[]", an empty text, an unknown word and an unrelated sentence should give null. For NearestKey, a finding line with a shortened key should suggest the full one.

@@ -9,6 +9,7 @@
 #include "trace/VELDyadMessageKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace dyadctx::tool {
@@ -18,11 +19,28 @@
 // How the keys of the catalog begin; the other ids have no capital letters.
 constexpr std::string_view CatalogPrefix = "Ctx.";
 
-// "[X]" becomes "X". "[]" and texts without both brackets are returned unchanged.
-std::string_view WithoutBrackets(std::string_view key) {
-    if (key.size() > 2 && key.starts_with('[') && key.ends_with(']'))
-        return key.substr(1, key.size() - 2);
-    return key;
+// What a key may consist of; a text with any other character can only be a message.
+constexpr std::string_view KeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+// What may surround a text that was copied.
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// "[X]" and "FILE:LINE:COLUMN: error: TEXT [X]" become "X". Texts that do not end with something
+// in brackets are returned without the blanks around them.
+std::string_view KeyIn(std::string_view text) {
+    const std::string_view line = WithoutBlanks(text);
+    const std::size_t open = line.rfind('[');
+    if (open == std::string_view::npos || !line.ends_with(']') || line.size() - open <= 2)
+        return line;
+    return line.substr(open + 1, line.size() - open - 2);
 }
 
 // Linear search over FindingKinds by exact id; nullopt when the id is not one of them.
@@ -32,6 +50,63 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The pieces of a message around its places: "{0} is not {1}." gives "", " is not " and ".".
+std::vector<std::string_view> FixedPieces(std::string_view message) {
+    constexpr std::size_t PlaceLength = 3;
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = message.find('{'); at != std::string_view::npos;
+         at = message.find('{', at + 1)) {
+        if (message.size() - at < PlaceLength || message[at + 1] < '0' || message[at + 1] > '9' ||
+            message[at + 2] != '}')
+            continue;
+        pieces.push_back(message.substr(start, at - start));
+        start = at + PlaceLength;
+    }
+    pieces.push_back(message.substr(start));
+    return pieces;
+}
+
+// The total length of the message's fixed pieces when the text is that message with anything in its
+// places; 0 when it is not.
+std::size_t FixedLengthIn(std::string_view text, std::string_view message) {
+    const std::vector<std::string_view> pieces = FixedPieces(message);
+    if (pieces.size() == 1)
+        return text == message ? text.size() : 0;
+    std::size_t length = pieces.front().size() + pieces.back().size();
+    if (text.size() < length || !text.starts_with(pieces.front()) ||
+        !text.ends_with(pieces.back()))
+        return 0;
+    std::string_view rest = text.substr(pieces.front().size(), text.size() - length);
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::size_t at = rest.find(pieces[i]);
+        if (at == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(at + pieces[i].size());
+        length += pieces[i].size();
+    }
+    return length;
+}
+
+// The explanation whose message the text is; null when there is none. Of several the one with the
+// longest fixed pieces wins, then the first. Labels of parameter types are no messages.
+const Explanation* FindByMessage(const std::vector<Explanation>& all, std::string_view text) {
+    const std::string wanted = InSmallLetters(text);
+    const Explanation* best = nullptr;
+    std::size_t longest = 0;
+    for (const Explanation& one : all) {
+        if (IsLabelKey(one.key))
+            continue;
+        const std::string message = InSmallLetters(one.Message());
+        const std::size_t length = FixedLengthIn(wanted, WithoutBlanks(message));
+        if (length > longest) {
+            best = &one;
+            longest = length;
+        }
+    }
+    return best;
 }
 
 // One Explanation per embedded file, parsed from the file's name and text. A malformed file throws
@@ -105,18 +180,24 @@
 
 const Explanation* FindExplanation(std::string_view key) {
     // Both sides pass through InSmallLetters, and the first match in the list wins.
-    const std::string wanted = InSmallLetters(WithoutBrackets(key));
+    const std::string wanted = InSmallLetters(KeyIn(key));
     const std::vector<Explanation>& all = Explanations();
     const auto found = std::find_if(all.begin(), all.end(), [&](const Explanation& one) {
         return InSmallLetters(one.key) == wanted;
     });
-    return found != all.end() ? &*found : nullptr;
+    if (found != all.end())
+        return &*found;
+    // No message is built for what can only be an unknown key.
+    const std::string_view text = WithoutBlanks(key);
+    if (text.find_first_not_of(KeyCharacters) == std::string_view::npos)
+        return nullptr;
+    return FindByMessage(all, text);
 }
 
 // First tries an exact key ending. For example, "ctxunknownparamtype" matches
 // "Ctx.Check.CtxUnknownParamType" through the ending ".ctxunknownparamtype".
 std::string NearestKey(std::string_view key) {
-    const std::string_view word = WithoutBrackets(key);
+    const std::string_view word = KeyIn(key);
     const std::string ending = "." + InSmallLetters(word);
     std::vector<std::string> keys;
     for (const Explanation& explanation : Explanations()) {
